When VehicleCamera is given another vehicle, or gets its first one after it has started, it carries over the height, heading and bank it had before. It then drifts up or down, swings round and slowly loses a roll that belongs to the previous vehicle, so the player's first view of the new one is skewed. In that case the camera should be at its proper height, heading and level roll straight away, including the front view if the vehicle is reversing. Highway cameras must keep their rotation. A vehicle already found in Start should still be eased to.

The need comes from followVehicleBody. It looks up the Rigidbody of playerCar, compares it with playerRigid and stores it if the two differ. Its comment already says that the spawner may hand over a vehicle late or replace it, so a change of vehicle is an expected event. Nothing except the reference reacts to that event, though. The camera's own transform and tiltAngle keep the values they had for the previous vehicle, or the pose from the scene if there was no vehicle yet.

LateUpdate then treats those leftovers as a starting point for easing. The yaw goes through lerpAngle with rotationDamping times dt, and the height goes through lerp with heightDamping times dt. That is right while one vehicle turns or climbs, because the damping gives the chase view its weight. Across two unrelated vehicles it produces a sweep that corresponds to no movement in the game. The bank has the same problem, because tiltAngle is eased towards its target from whatever the last drift left in it.

Some numbers show the size of the effect. Suppose the camera sits at height 5 with yaw 0, and the replacement vehicle stands at y 20 with yaw 90, not moving. With the default height of 5 the wanted height is 25. In a frame of 0.02 s the default rotationDamping of 3 gives a factor of 0.06, so the yaw becomes 5.4 degrees. The default heightDamping of 2 gives a factor of 0.04, so the height becomes 5.8. With a cut, that same frame ends at yaw 90 and height 25, because both easing steps start from their targets.

The roll can be worked out the same way. If a hard drift has left tiltAngle at 35 and the new vehicle has no sideways speed, one 0.02 s frame eases it to 33.6. The applied roll is limited to 10, so the picture stays fully banked for a while behind a vehicle that stands still. If tiltAngle is set to 0 when the new body is found, the next ease goes from 0 to 0 and the view is level. If the new vehicle is already drifting, its bank builds up from level in the usual way.

The cut belongs in followVehicleBody, because that is where the change of body is noticed. A flag that tells LateUpdate to skip the damping would be the obvious alternative, but it needs a new member in the class declaration only to carry one bit between two steps of the same frame. Writing the wanted height and yaw into the transform needs no extra state. LateUpdate reads those values back, eases from the target to the target, and then computes the rest of the placement as it always does. I therefore do not have to duplicate the offset behind the vehicle or the LookAt step.

For this to hold, the cut and LateUpdate must agree on what the wanted values are. Today the reversing rule and the height sum are written inline in LateUpdate. I move them into two small helpers, settledYaw and settledHeight, and call them from both places. The reversing comparison stays strict: the forward speed times 3 must be below -2, and reverseCam must be on. A vehicle handed over while rolling back at 1 m/s gives -3, so the cut goes directly to the front view. At 0.5 m/s backwards the product is -1.5, and the camera stays behind.

Highway mode needs separate care. That branch of LateUpdate stores only a position and leaves the rotation as it is, so the angle is probably set up in the scene. If the cut wrote a yaw there, nothing would restore the previous rotation, and the view would be wrong from then on. I therefore pass highwayCam to the cut and move only the height in that mode. The bank value is still reset, which does no harm because the branch does not store a roll.

The condition for the cut is a body that differs from the stored one and is not null. Start fills playerRigid when the vehicle is already there, so the first Update sees no difference and the camera still eases in from its scene pose. A vehicle that loses its Rigidbody clears the reference without a cut. If it gets one again, the camera cuts, which is sensible because placement stops in the meantime. A destroyed vehicle makes the Ref read null, so its replacement also counts as new.

One limit is worth checking. If other code assigns playerRigid together with playerCar, the comparison finds nothing new and no cut happens. The spawner probably sets only playerCar, since the lookup exists for exactly that case, but this still has to be confirmed.

Tests should replace the vehicle with one at another height and heading, then check after a single frame that the yaw and height equal the wanted values and that tiltAngle is 0 for a vehicle at rest. A second case should hand over a reversing vehicle and expect the opposite heading. A third should use highwayCam and check that the rotation is untouched while the height has arrived. A last one should keep the same vehicle while it turns, and confirm that the yaw still moves by the damped step only.

@@ -1,4 +1,5 @@
-// Chase camera placement.
+// Chase camera placement. The camera eases after the vehicle it follows, and cuts to a vehicle that
+// it is newly given.
 #include "vehicle/VehicleCamera.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 constexpr float kWidestAtShownSpeed = 150.0f;
 // In shown units, so about 0.67 m/s backwards: a slight roll back does not swing the camera round.
 constexpr float kReverseShownSpeed = -2.0f;
+
+// The yaw the camera eases towards: the vehicle's own, or the opposite one while it reverses, when
+// the camera swings round to the front and looks back at the vehicle.
+float settledYaw(const eng::Transform& carPose, const eng::Rigidbody& body, bool reverseCam) {
+  const float yaw = carPose.eulerAngles().y;
+  const float forwardSpeed = carPose.InverseTransformDirection(body.velocity()).z;
+  const bool reversing = forwardSpeed * kShownSpeedFactor < kReverseShownSpeed;
+  return reversing && reverseCam ? yaw + 180.0f : yaw;
+}
+
+// The world height the camera eases towards.
+float settledHeight(const eng::Transform& carPose, float height) {
+  return carPose.position().y + height;
+}
+
+// Puts the camera at the values it would otherwise ease to. Only the eased ones matter here: the
+// place behind the vehicle and the pitch are worked out afresh in every LateUpdate.
+void cutTo(eng::Transform& camera, float y, float yaw, bool keepRotation) {
+  eng::Vec3 position = camera.position();
+  position.y = y;
+  camera.setPosition(position);
+  if (!keepRotation) camera.setEulerAngles(eng::Vec3(0.0f, yaw, 0.0f));
+}
 }  // namespace
 
 void VehicleCamera::Start() {
@@ -35,19 +59,27 @@
   widenViewWithSpeed(*body);
 }
 
-// The spawner may hand over a vehicle after this camera started, or replace it.
+// The spawner may hand over a vehicle after this camera started, or replace it. Easing over from the
+// old pose would show a swing that no vehicle made, so the camera cuts to the new one.
 void VehicleCamera::followVehicleBody() {
   eng::Rigidbody* body = playerCar->GetComponent<eng::Rigidbody>();
+  if (playerRigid.get() == body) return;
   // A vehicle without a Rigidbody clears the reference too, so banking, widening and placement all
   // stop until one is found.
-  if (playerRigid.get() != body) playerRigid = body;
+  playerRigid = body;
+  if (!body) return;
+  // The bank belongs to the drift of the previous vehicle.
+  tiltAngle = 0.0f;
+  // This runs in Update, so LateUpdate of the same frame already starts from the new values.
+  const eng::Transform& carPose = playerCar->transform();
+  cutTo(transform(), settledHeight(carPose, height), settledYaw(carPose, *body, reverseCam), highwayCam);
 }
 
 void VehicleCamera::bankWithDrift(const eng::Rigidbody& body) {
   const float lateral = playerCar->transform().InverseTransformDirection(body.velocity()).x;
   const float target = std::clamp(lateral * kBankPerDrift, -kBankTargetLimit, kBankTargetLimit);
   // The eased angle may run to 35 while LateUpdate applies at most 10, so after a hard drift the
-  // roll holds at its limit until this value has eased back below it.
+  // roll holds at its limit until this value has eased back below it or a new vehicle resets it.
   tiltAngle = eng::lerp(tiltAngle, target, eng::Time::deltaTime() * 2.0f);
 }
 
@@ -65,13 +97,10 @@
   eng::Rigidbody* body = playerRigid.get();
   if (!car || !body) return;
   const eng::Transform& carPose = car->transform();
-  const float forwardSpeed = carPose.InverseTransformDirection(body->velocity()).z;
+  const float wantedYaw = settledYaw(carPose, *body, reverseCam);
+  const float wantedHeight = settledHeight(carPose, height);
 
-  float wantedYaw = carPose.eulerAngles().y;
-  const float wantedHeight = carPose.position().y + height;
-  // Reversing: the camera swings round to the front and looks back at the vehicle.
-  if (forwardSpeed * kShownSpeedFactor < kReverseShownSpeed && reverseCam) wantedYaw += 180.0f;
-
+  // Right after a cut the camera is at the wanted values already, and easing leaves it there.
   const float dt = eng::Time::deltaTime();
   const float yaw = eng::lerpAngle(transform().eulerAngles().y, wantedYaw, rotationDamping * dt);
   const float y = eng::lerp(transform().position().y, wantedHeight, heightDamping * dt);
@@ -81,7 +110,8 @@
 
   if (highwayCam) {
     // Rotation is left as it is here, so neither the bank nor the eased yaw is stored, and the
-    // next frame eases from the same angle again.
+    // next frame eases from the same angle again. A cut to a new vehicle keeps the rotation too,
+    // since nothing here would set it back.
     transform().setPosition(eng::Vec3(0.0f, y, behind.z));
     return;
   }
